When a screen test compares an area of the screen with a piece of the artwork and the two do not match, the failure gives only a count of differing pixels. The count does not say where the drawing went wrong or what colour it has there. An area outside its image, or an image that is missing, appears as a bare -1.

Make these expected-match checks report the first differing pixel, on the screen and in the artwork, with both colours, next to the count. Describe the outside or missing case in words. What passes and what fails must stay the same.

The screen tests compare a rectangle of the drawn screen with a rectangle of the same size in the skin, the help page or the message strip. `Differences` does the work: it walks both rectangles, compares `Rgb` values pixel by pixel and returns how many differ. The expected-match checks wrap it in `EXPECT_EQ(0, ...)`, so a failure prints the expected 0 and the actual count. The place and the colours are known inside the loop, but they are dropped as soon as the pixel is counted.

That count is weak evidence when someone has to repair a drawing. A shifted icon, a wrong frame and a stray line of text can all produce a similar number. The tests draw in memory, so finding the cause probably means adding temporary prints or dumping the surface. The first differing position and the two colours often separate these cases at once: a difference at the first pixel of the area suggests the wrong piece, while one in the middle suggests something drawn on top.

The -1 result has a related problem. `Differences` returns it when a surface is null or when either rectangle does not fit its image. In an `EXPECT_EQ` failure it appears as a negative number of pixels, which only makes sense to someone who has read the comment above the function. It deserves a sentence of its own, because the remedy is different: the coordinates or the image need attention, not the drawing.

I move the loop into `Compare`, which returns a small `Comparison` with the count, the offset of the first differing pixel and both colours. `Differences` stays with its signature and returns just the count. It has to stay because the file name test also uses it the other way round, with `EXPECT_GT(..., 0)` to prove that text was drawn. Code that reads characters from the screen probably depends on the plain number as well, and that still has to be checked against the zero and nonzero results, which do not change.

On top of `Compare` I add `Shows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and extra text can still be streamed after the macro. The help page check needs that, because it streams `c.what` to name the part being compared. The surrounding `SCOPED_TRACE` labels do not depend on which macro is used either.

I considered printing from inside `Differences`, and that would be wrong. A nonzero count is the desired answer in the `EXPECT_GT` check, so a passing test would write misleading output. I also considered streaming a description after each `EXPECT_EQ`, but that would need a second comparison at each check and would repeat the same expression. Writing the whole screen to an image file would show more, but it brings file names and cleanup into tests that otherwise need neither.

The battery check makes a good example. It compares the screen area {293, 9, 23, 15}, which is 345 pixels, with the skin at (248, 247). Suppose one pixel, four to the right and two down from the corner, is white on the screen and black in the skin. Under the present lines the failure shows 0 expected and 1 actual. With `Shows` it reads "1 of 345 pixels differ, the first at screen x 297, y 11: #FFFFFF instead of #000000 at x 252, y 249 of the image".

For the other kind of failure, suppose the skin were only 260 pixels wide. The piece needs columns up to 248 + 23 = 271, so `Inside` rejects it. Today the check fails with an actual value of -1. With the new helper it still fails, and the message says that an image is missing or the area lies outside its image. `Compare` returns before it reads any pixel, just as the present function does.

The first pixel is the first in the order the loop already uses, row by row from the top and left to right within a row. `found.count++ == 0` records it once, and later differences only raise the count. The offsets are relative to the corner of the area, so `Shows` adds `on.x` and `on.y` for the screen position, and the corner of the piece for the artwork position. Both are useful, because the background bands of the skin do not all have the same height as on the screen.

The colours come from `Rgb`, which gives 0xRRGGBB whatever the surface format is, so the screen and the artwork can be compared directly in the message. I print them with `std::snprintf` as six hexadecimal digits, since a decimal value would be hard to recognise as a colour. A stream manipulator is awkward here, because each value streamed into an `AssertionResult` is formatted separately, so a setting such as `std::hex` would not carry over to the next value. This needs `<cstdio>`.

I convert the checks that expect a match: the last battery icon, the button faces, the two comparisons of the file name area, the help page pieces, and the message frame with the band below it. The `EXPECT_GT` check keeps `Differences`, since a position adds nothing to a check that fails precisely because no pixel differs. The surface locking around the loop stays as it is: `a` is locked when `SDL_MUSTLOCK` asks for it, and it is unlocked after the loop.

No new test case is needed to preserve the verdicts. `Shows` succeeds exactly when the count is 0, which is the condition `EXPECT_EQ(0, ...)` tests now, and both a positive count and -1 are failures as before. The existing cases therefore exercise the success path with the same areas and images. The failure text can be checked by hand, by temporarily shifting one coordinate and comparing the reported positions with the area in that check.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -70,21 +71,71 @@
     return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= s->w && a.y + a.h <= s->h;
 }
 
+// How two areas of the same size compare: the number of differing pixels, and
+// the first of them, row by row from the top.
+struct Comparison {
+    int count = 0;                 // -1 when an image is missing or an area lies outside it
+    int x = 0, y = 0;              // the first differing pixel, from the areas' corner
+    Uint32 seen = 0, wanted = 0;   // its colour in the one image and in the other
+};
+
+// Compares the area `on` of `a` with the area of the same size at (bx, by) of `b`.
+Comparison Compare(SDL_Surface* a, const Area& on, SDL_Surface* b, int bx, int by)
+{
+    Comparison found;
+    if (!a || !b || !Inside(a, on) || !Inside(b, {bx, by, on.w, on.h})) {
+        found.count = -1;
+        return found;
+    }
+    if (SDL_MUSTLOCK(a))
+        SDL_LockSurface(a);
+    for (int y = 0; y < on.h; ++y)
+        for (int x = 0; x < on.w; ++x) {
+            const Uint32 seen = Rgb(a, on.x + x, on.y + y);
+            const Uint32 wanted = Rgb(b, bx + x, by + y);
+            if (seen != wanted && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.seen = seen;
+                found.wanted = wanted;
+            }
+        }
+    if (SDL_MUSTLOCK(a))
+        SDL_UnlockSurface(a);
+    return found;
+}
+
 // Number of pixels in which the area `on` of `a` and the area of the same size
 // at (bx, by) of `b` differ; -1 when either lies outside its image.
 int Differences(SDL_Surface* a, const Area& on, SDL_Surface* b, int bx, int by)
 {
-    if (!a || !b || !Inside(a, on) || !Inside(b, {bx, by, on.w, on.h}))
-        return -1;
-    if (SDL_MUSTLOCK(a))
-        SDL_LockSurface(a);
-    int count = 0;
-    for (int y = 0; y < on.h; ++y)
-        for (int x = 0; x < on.w; ++x)
-            count += Rgb(a, on.x + x, on.y + y) != Rgb(b, bx + x, by + y);
-    if (SDL_MUSTLOCK(a))
-        SDL_UnlockSurface(a);
-    return count;
+    return Compare(a, on, b, bx, by).count;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string ColourText(Uint32 rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the area `on` of the screen shows the piece of `image` at (x, y); a
+// failure tells where the first differing pixel lies, and its colours.
+testing::AssertionResult Shows(SDL_Surface* screen, const Area& on, SDL_Surface* image, int x,
+                               int y)
+{
+    const Comparison found = Compare(screen, on, image, x, y);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    if (found.count < 0)
+        return testing::AssertionFailure()
+               << "an image is missing, or the area lies outside its image";
+    return testing::AssertionFailure()
+           << found.count << " of " << on.w * on.h << " pixels differ, the first at screen x "
+           << on.x + found.x << ", y " << on.y + found.y << ": " << ColourText(found.seen)
+           << " instead of " << ColourText(found.wanted) << " at x " << x + found.x << ", y "
+           << y + found.y << " of the image";
 }
 
 // A piece that a cell of the screen may show, named by one character.
@@ -295,7 +346,7 @@
         EXPECT_EQ('0' + index, ReadBattery());
     }
     // The last icon drawn is the fourth one, 23 pixels wide at x 248 of the skin.
-    EXPECT_EQ(0, Differences(screen_, {293, 9, 23, 15}, skin_, 248, 247));
+    EXPECT_TRUE(Shows(screen_, {293, 9, 23, 15}, skin_, 248, 247));
 }
 
 TEST_F(ScreenTest, HoldIconFollowsTheSwitch)
@@ -346,7 +397,7 @@
         if (c.disabled)
             button->Disable();
         Draw();
-        EXPECT_EQ(0, Differences(screen_, c.screen, skin_, c.skin_x, c.skin_y));
+        EXPECT_TRUE(Shows(screen_, c.screen, skin_, c.skin_x, c.skin_y));
     }
 }
 
@@ -370,12 +421,12 @@
 
     std::strcpy(view_->file_path, "/mnt/sd/music/rec/20240115103000.wav");
     Draw();
-    EXPECT_EQ(0, Differences(screen_, where, other_, where.x, where.y));
+    EXPECT_TRUE(Shows(screen_, where, other_, where.x, where.y));
     EXPECT_GT(Differences(screen_, where, skin_, where.x, where.y), 0) << "no text drawn";
 
     view_->file_path[0] = '\0';
     Draw();
-    EXPECT_EQ(0, Differences(screen_, where, skin_, where.x, where.y + kTopBandShift));
+    EXPECT_TRUE(Shows(screen_, where, skin_, where.x, where.y + kTopBandShift));
 }
 
 TEST_F(ScreenTest, HelpPageHidesButtonsCounterAndMessage)
@@ -408,7 +459,7 @@
         {"close button, disabled face", {250, 204, 54, 33}, 162, 240},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(0, Differences(screen_, c.screen, other_, c.help_x, c.help_y)) << c.what;
+        EXPECT_TRUE(Shows(screen_, c.screen, other_, c.help_x, c.help_y)) << c.what;
     EXPECT_EQ("01:07", ReadClock());
     EXPECT_EQ("PM", ReadAmPm());
 }
@@ -428,9 +479,9 @@
     view_->elapsed_sec = 3599;
     view_->msg_box->Show(k);
     Draw();
-    EXPECT_EQ(0, Differences(screen_, {11, 65, 298, 114}, other_, 0, 114 * k));
+    EXPECT_TRUE(Shows(screen_, {11, 65, 298, 114}, other_, 0, 114 * k));
     // It ends above the button row, where the band shows again.
-    EXPECT_EQ(0, Differences(screen_, {11, 179, 298, 17}, skin_, 11, 179 + kMiddleBandShift));
+    EXPECT_TRUE(Shows(screen_, {11, 179, 298, 17}, skin_, 11, 179 + kMiddleBandShift));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFrame, ScreenMessageTest, ::testing::Range(0, 7));
